Ending a process tree can leave programs running. EndProcessTree freezes the descendants it finds first, but those found by its second look are never stopped, so they can still start children that nobody ends. If the calling process itself descends from the target, the call freezes its own caller and never returns.

Wanted: the tree is held still until a look finds nothing new, within a short time limit, and the kill then goes to the processes that were frozen. The caller and whatever runs below it are left alone. The return value keeps its meaning.

EndProcessTree stops the root, collects its descendants, sends each of them SIGSTOP, collects once more, and then kills the root followed by everything in the set. The comment promises that nothing in the tree can start new children while it is collected. That promise only holds for the processes found by the first call of DescendantsOf. The second call adds its finds to the set, but no SIGSTOP follows for them, so they keep running until their SIGKILL arrives.

Take a root 100 with a child 101 that forks 102 just before its stop takes effect. The first scan gives {101} and 101 gets SIGSTOP. The second scan adds 102, which is still running. If 102 forks 103 before the loop reaches it, 103 is in no set. The present lines kill 100, 101 and 102 and return true, while 103 carries on under a new parent.

There is a second source of leaks in the same lines. SIGSTOP is asynchronous: the call that sends it returns before the target has necessarily stopped, so a process on another CPU can still finish a fork. The present code scans immediately after signalling, and that scan can run before the new child shows up in /proc. Simply adding a third or fourth scan would narrow this window but not address its cause.

I therefore want a loop that waits for the members to be stopped, scans, stops whatever is new, and repeats until a scan adds nothing. In the example, the first round finds 101, the second 102, the third 103, and the fourth finds nothing. Once the known members are stopped they cannot fork, so an empty scan is a meaningful end condition rather than a guess about how many passes are enough.

Waiting needs the process state, which is in the same /proc/<pid>/stat line that ParentOf already reads. ParentOf even parses the state letter and then discards it, and ProcessRunning has its own second parser for that letter. I turn ParentOf into ReadStat, which yields state, parent and start time, and let ProcessRunning use it. ProcessRunning still answers false for an unreadable entry and for state Z, and it keeps its kill check in front. The ifstream there goes away, and the fstream include with it.

The wait ends on T or t, and also on Z or X, because an ended process never reaches the stopped state. It needs a limit as well. A process in uninterruptible sleep may not stop for a long time, and a parent waiting in vfork for a child that we have just stopped cannot stop at all. I use one limit of 500 ms for the whole freeze instead of one per process, so a large tree cannot multiply it. When the limit is reached, the function goes on to kill what it has. At least one scan always happens, because the loop condition tests the limit only after a round.

The next question is which process the later SIGKILL reaches. At present the set holds bare numbers, and SignalOwnUser opens a fresh handle for each signal, so the stop and the kill are tied together by number alone. I keep a TreeMember per process, with its handle open from the stop to the kill. The scan also records the start time, and StopMember compares it after opening the handle, which ties the handle to the process that the scan found.

OpenPid can also succeed without a handle, on a kernel that lacks pidfds. In that case SignalMember compares the start time again just before it signals by number. The user is checked in StopMember, after the handle is open, and I do not repeat that check before the kill, since a stopped process cannot change its user. The cost of this design is one open descriptor per member during the call. That is fine for ordinary trees, but one with more processes than the descriptor limit would be handled worse than today.

The order of the kill matters too. Today the root dies first. When the end of a parent leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and then SIGCONT. A descendant with a SIGHUP handler could then wake up and fork before its own SIGKILL arrives. Killing children before their parents avoids this, because the members below a dying parent already have a SIGKILL.

For that order DescendantsOf has to return parents before children, which a std::set sorted by number does not give. A breadth-first walk into a vector does, and later rounds only append processes below members that are already in it. Walking the vector backwards then kills children before their parents and the root last. The result of that last signal is what the function returns, so false still means that the root could not be ended.

The other fault is the calling process. IsOurs refuses getpid() as the root, but DescendantsOf has no such check. If we are 205 and the target is our parent 200, the present code passes 205 to SignalOwnUser with SIGSTOP. We stop ourselves, 200 is already stopped, and nobody is left to finish the job. The new walk skips getpid() and does not descend into it, so 200 and its other descendants are ended and the call returns true.

One could argue that the calling process should be ended last instead, since it is a descendant. I prefer to leave it alone: IsOurs already treats this process as never one of ours, and a caller expects a bool back. CQRXProcMan, for instance, counts the trees it has ended, which only makes sense if the call returns. I also leave the processes below us running, because they were started by the program that asked for the cleanup.

The walk no longer has a set to guard against visiting a process twice. Each process has exactly one parent in the map, so a walk down from the root could only repeat if the root itself appeared below one of its descendants, and I skip the root's number explicitly. In FreezeTree a process counts as known only after it was stopped successfully. One that ended in between does not count as growth and cannot keep the loop going.

A test should start a program from the shop folder that keeps creating nested children, call EndProcessTree, and check that none of the recorded process ids passes ProcessRunning shortly afterwards. A child that ignores SIGHUP and sits in its own process group would cover the kill order. The self case needs a helper that runs below the target, makes the call and reports that it came back true. The timing races cannot be forced reliably, so the nested case should run several times.

@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -89,42 +89,62 @@
   return RealUidOf(pid, &uid) && uid == getuid();
 }
 
-// The parent of a process from /proc/<pid>/stat (the field after the command, which may itself
-// hold blanks and parentheses); -1 when it cannot be read.
-pid_t ParentOf(pid_t pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  char state = 0;  // 'R' running, 'T' stopped, 'Z' ended but not yet reaped, ...
+  pid_t parent = -1;
+  unsigned long long started = 0;  // clock ticks since boot; with the pid it names one process
+};
+
+// Reads /proc/<pid>/stat from behind the command, which may itself hold blanks and parentheses;
+// false when it cannot be read.
+bool ReadStat(pid_t pid, ProcStat* out) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   FILE* f = fopen(path, "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return false;
   char buf[1024];
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = '\0';
   const char* close_paren = strrchr(buf, ')');
-  if (close_paren == nullptr) return -1;
-  char state = 0;
-  int ppid = -1;
-  if (sscanf(close_paren + 1, " %c %d", &state, &ppid) != 2) return -1;
-  return ppid;
-}
-
-// Every descendant of `root` now running as our user (children, their children, ...). A child
-// of another user (a program that changed its user) and what lies below it are left alone.
-std::set<pid_t> DescendantsOf(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  if (close_paren == nullptr) return false;
+  // The state and the parent are fields 3 and 4, the start time is field 22.
+  return sscanf(close_paren + 1,
+                " %c %d"
+                " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                " %llu",
+                &out->state, &out->parent, &out->started) == 3;
+}
+
+// One process of a tree that is being ended. The start time tells it from a later process with
+// the same number; the handle stays open from the stop to the kill.
+struct TreeMember {
+  pid_t pid = -1;
+  unsigned long long started = 0;
+  UniqueFd handle;
+};
+
+// Every descendant of `root` now running as our user (children, their children, ...), a parent
+// always before its children, no handle open yet. A child of another user (a program that changed
+// its user) and what lies below it are left alone; so are this process and what lies below it.
+std::vector<TreeMember> DescendantsOf(pid_t root) {
+  std::multimap<pid_t, TreeMember> children;
   for (pid_t pid : ListPids()) {
-    pid_t parent = ParentOf(pid);
-    if (parent > 0) children.emplace(parent, pid);
-  }
-  std::set<pid_t> out;
-  std::vector<pid_t> todo{root};
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    auto range = children.equal_range(p);
+    ProcStat stat;
+    if (ReadStat(pid, &stat) && stat.parent > 0)
+      children.emplace(stat.parent, TreeMember{pid, stat.started, UniqueFd()});
+  }
+  std::vector<TreeMember> out;
+  std::vector<pid_t> parents{root};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    auto range = children.equal_range(parents[i]);
     for (auto it = range.first; it != range.second; ++it) {
-      if (!RunsAsUs(it->second)) continue;
-      if (out.insert(it->second).second) todo.push_back(it->second);
+      const pid_t pid = it->second.pid;
+      if (pid == root || pid == getpid() || !RunsAsUs(pid)) continue;
+      parents.push_back(pid);
+      out.push_back(std::move(it->second));
     }
   }
   return out;
@@ -158,11 +178,59 @@
   return kill(pid, sig);
 }
 
-// Signals a process that runs as our user, checked once its handle is open.
-bool SignalOwnUser(pid_t pid, int sig) {
-  UniqueFd handle;
-  if (!OpenPid(pid, &handle) || !RunsAsUs(pid)) return false;
-  return SignalPid(handle, pid, sig) == 0;
+// Whether the number of `member` still belongs to the process that was found under it.
+bool StillThere(const TreeMember& member) {
+  ProcStat stat;
+  return ReadStat(member.pid, &stat) && stat.started == member.started;
+}
+
+// Signals a member through its handle; without one, only while its number is still its own.
+bool SignalMember(const TreeMember& member, int sig) {
+  if (!member.handle.valid() && !StillThere(member)) return false;
+  return SignalPid(member.handle, member.pid, sig) == 0;
+}
+
+// Opens the handle of a member just found and stops it if, checked with the handle open, it is
+// the process that was found and runs as our user.
+bool StopMember(TreeMember* member) {
+  if (!OpenPid(member->pid, &member->handle)) return false;
+  if (!StillThere(*member) || !RunsAsUs(member->pid)) return false;
+  return SignalMember(*member, SIGSTOP);
+}
+
+// Waits until the stop sent to `member` has taken effect (or it has ended), at most until
+// `deadline`: the signal call returns before that, and until then the process can still fork.
+void AwaitStopped(const TreeMember& member, std::chrono::steady_clock::time_point deadline) {
+  ProcStat stat;
+  while (ReadStat(member.pid, &stat) && stat.started == member.started) {
+    if (strchr("TtZX", stat.state) != nullptr) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The longest that freezing a whole tree may take; a process stuck in the kernel does not stop.
+constexpr std::chrono::milliseconds kFreezeLimit(500);
+
+// Stops everything below the first member of `tree`, which has been sent its stop already, and
+// appends it, parents before their children. Looks again until nothing new turns up: a process
+// may have forked just before its stop took effect.
+void FreezeTree(std::vector<TreeMember>* tree) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+  const pid_t root = tree->front().pid;
+  std::set<pid_t> known{root};
+  std::size_t awaited = 0;
+  bool grew = false;
+  do {
+    for (; awaited < tree->size(); ++awaited) AwaitStopped((*tree)[awaited], deadline);
+    grew = false;
+    for (TreeMember& found : DescendantsOf(root)) {
+      if (known.count(found.pid) != 0 || !StopMember(&found)) continue;
+      known.insert(found.pid);
+      tree->push_back(std::move(found));
+      grew = true;
+    }
+  } while (grew && std::chrono::steady_clock::now() < deadline);
 }
 
 // The base folder as /proc shows paths (links resolved); "" when none is given.
@@ -256,11 +324,8 @@
 bool ProcessRunning(ProcessId id) {
   pid_t pid = 0;
   if (!ToPid(id, &pid) || kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  ProcStat stat;
+  return ReadStat(pid, &stat) && stat.state != 'Z';
 }
 
 bool WaitForProcessReady(ProcessId pid, int timeout_ms,
@@ -307,17 +372,23 @@
 bool EndProcessTree(ProcessId id, const std::string& base_folder, const std::string& name) {
   pid_t pid = 0;
   if (!ToPid(id, &pid)) return false;
-  UniqueFd root;
-  if (!OpenPid(pid, &root)) return false;
+  TreeMember root;
+  root.pid = pid;
+  if (!OpenPid(pid, &root.handle)) return false;
+  ProcStat stat;
+  if (!ReadStat(pid, &stat)) return false;
+  root.started = stat.started;
   if (!IsOurs(pid, ResolvedFolder(base_folder), name)) return false;
   // Freeze the tree first so nothing in it can start new children while it is collected.
-  if (SignalPid(root, pid, SIGSTOP) != 0) return false;
-  std::set<pid_t> tree = DescendantsOf(pid);
-  for (pid_t p : tree) SignalOwnUser(p, SIGSTOP);
-  for (pid_t p : DescendantsOf(pid)) tree.insert(p);  // children forked before the freeze took
-  bool ended = SignalPid(root, pid, SIGKILL) == 0;
-  for (pid_t p : tree) SignalOwnUser(p, SIGKILL);
-  return ended;
+  if (!SignalMember(root, SIGSTOP)) return false;
+  std::vector<TreeMember> tree;
+  tree.push_back(std::move(root));
+  FreezeTree(&tree);
+  // Children before their parents: when the end of a parent orphans a stopped process group, the
+  // kernel sends that group SIGHUP and SIGCONT, and what is left of it would run again.
+  bool ended = false;
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ended = SignalMember(*it, SIGKILL);
+  return ended;  // what the last signal, the one to the root, came to
 }
 
 std::string ExecutableOf(ProcessId pid) {
